The BubbleTime tests restart a countdown with a new time but never a count-up. A role keeps one timer, so leftover counted seconds would end the next bubble early unnoticed. Cover new count-ups given mid-count, after one has ended, and during a countdown.

BubbleTime stays on the role's object and is documented as restarted by each new time. For a count-up, that promise rests on mTimer, the seconds counted so far, going back to zero when SetTimeValue is called. The fixture offers Shown, which collects bubble texts until the timer stops, and Time, which formats the expected text. Neither measures how long a run takes, and the tests do not give a count-up to a timer that has already counted.

The gap matters because a stale mTimer is invisible in the text: a count-up shows a fixed total, so the bubble reads correctly and just disappears too soon. Suppose a total of 10 has run for 3 seconds and a total of 4 replaces it. With 3 seconds carried over, the bubble would go after roughly one second, and today nothing would fail. With the new test, the measured time must lie within 0.3 of 4, so that case fails. A finished run of 4 followed by a total of 2 is worse: the carried value already exceeds the new total, and the timer would stop almost at once.

I put the run into a fixture helper, CountUpSeconds, which starts the count-up, checks that only its total is shown and that the timer stops, and returns the elapsed game time. Reading mTimer directly after SetTimeValue would be shorter, but it would tie the test to a field instead of to how long the bubble lasts. The limit passed to Shown is ten seconds above the total, so a timer that never stops fails the mStop check and does not hang the test.

The helper steps in frames of 0.25 seconds, and the timer probably stops one frame after reaching its total, so I accept 0.3 either way. That is still much smaller than any carried-over count in these cases. The last case starts from a countdown of 5 that has run for one second, which pins down that switching TimeChangeType also begins a full count.

@@ -201,6 +201,15 @@
     return texts;
   }
   static std::string Time(int s) { return UITools::FormatTimeString(s, false); }
+  // Gives the timer a count-up of `total` seconds, which shows that total alone until it stops;
+  // the game time it took.
+  float CountUpSeconds(HeadName* d, BubbleTime* timer, int total) {
+    timer->SetTimeValue(d, static_cast<float>(total), TimeChangeType::AddTime);
+    const float start = engine::Time::time();
+    EXPECT_EQ(Shown(d, timer, total + 10.0f, 0.25f), (std::vector<std::string>{Time(total)}));
+    EXPECT_TRUE(timer->mStop);
+    return engine::Time::time() - start;
+  }
 };
 
 TEST_F(BubbleTimeTest, CountdownShowsTheRemainingWholeSecondsAndEndsAfterZero) {
@@ -247,4 +256,19 @@
   EXPECT_NEAR(loose->mTimeValue, 3, kEps);
 }
 
+TEST_F(BubbleTimeTest, ANewCountUpStartsFromZero) {
+  HeadName* d = DisplayOf(NamedPlayer(2, ""));
+  ASSERT_TRUE(d);
+  auto* timer = d->gameObject()->AddComponent<BubbleTime>();
+  // In the middle of another count-up, then after one that ended; a frame is 0.25 long.
+  timer->SetTimeValue(d, 10, TimeChangeType::AddTime);
+  Seconds(3);
+  EXPECT_NEAR(CountUpSeconds(d, timer, 4), 4, 0.3f);
+  EXPECT_NEAR(CountUpSeconds(d, timer, 2), 2, 0.3f);
+  // In the middle of a countdown.
+  timer->SetTimeValue(d, 5, TimeChangeType::SubTime);
+  Seconds(1);
+  EXPECT_NEAR(CountUpSeconds(d, timer, 3), 3, 0.3f);
+}
+
 }  // namespace
